If memory runs out while `ModWaveTables::generate` is publishing its tables for the first time, the bank can be left half filled: `isGenerated()` reports true although the LFO wave list is still empty. A `generate` call that fails on an allocation should leave the bank reporting what it reported before, whether that is empty or fully generated. Successful calls must give the same tables in the same order.

`generate` sizes `storage` first and publishes its pointers at the end. It clears `allTables`, appends one `slot (s)` per pass, then assigns a six-entry list to `lfoWaves`. On a first call neither vector has any capacity, so both steps allocate and either can throw `std::bad_alloc`. By then `allTables` may already hold entries, and `isGenerated()` is simply `!allTables.empty()`. The bank therefore claims to be ready while the rest of the publication has not happened.

Take a first call in which `push_back` fails while adding the third entry. `allTables` keeps the pointers for slots 0 and 1, so `isGenerated()` returns true, but `waveCount()` is 0 and `getWave (ModWaveTables::triangleWave)` throws `std::out_of_range`. If the assignment to `lfoWaves` fails instead, `allTables` holds all 25 entries and the wave list is still empty. The voice modulation code clamps its wave index to `waveCount() - 1`, which is -1 in that state, so it has no valid index to fall back on.

The cure is to do the fallible work before anything in the bank changes. I allocate both lists at full length as locals at the top of `generate`, ahead of `storage.assign`, then fill them at the end and swap them in. Filling existing elements allocates nothing, and swapping two vectors that use the default allocator does not throw. In the same failure case the exception now leaves before `storage` is sized, so `allTables` stays empty and `isGenerated()` stays false. If `storage.assign` itself fails on a first call, the locals are discarded and nothing is published. On success `allTables` still has 25 entries with the cosine at index 0, and `lfoWaves` still has six with the triangle at index 0.

Calling `reserve` on the two members would be shorter, but the assignment to `lfoWaves` would then rely on reusing capacity, which I would rather not depend on. Building a second sample block and swapping that in is worse, because a repeated call would move the samples away from pointers that readers already hold. `storage` therefore stays in place. A repeated call assigns the same size and needs no new sample block. It does now allocate two small lists, which it did not need before, but a failure there happens before the samples are reset, so the existing bank remains intact. With full-length locals the `clear()` is no longer needed, since the swap replaces the old entries. I also fill the waves by `LfoWave` enumerator, so each position is stated where it is written.

A test could replace the global allocation function, make each allocation of a first `generate` fail in turn, and expect `isGenerated()` to be false and `waveCount()` to be 0 after each failure. A retry without the fault should then succeed. For a bank that is already generated, a failed second call should leave its pointers and samples unchanged.

@@ -35,8 +35,13 @@
 
 void ModWaveTables::generate (RuntimeRandom& random)
 {
-    // Sizing comes first because slot() is bare pointer arithmetic on this storage; a later resize
-    // would leave the published pointers dangling.
+    // Both pointer lists are allocated before the bank is touched and swapped in once filled, so a
+    // failed allocation cannot leave the bank half published.
+    std::vector<const float*> newTables (static_cast<std::size_t> (slotCount));
+    std::vector<const float*> newWaves (static_cast<std::size_t> (lfoWaveCount));
+
+    // Sizing comes before any slot() call because slot() is bare pointer arithmetic on this storage;
+    // a later resize would leave the published pointers dangling.
     storage.assign (static_cast<std::size_t> (slotCount) * tableSize, 0.0f);
 
     // The power list omits 1.0, which the linear slot covers, so from 1.5 on its positions lag the
@@ -75,15 +80,21 @@
                 static_cast<float> (std::pow (quarterSineValue, sineExponents[p]));
     }
 
-    // Clearing keeps a repeated call from appending duplicates. Slot order puts the cosine first,
-    // which makeRef relies on.
-    allTables.clear();
+    // Slot order puts the cosine first, which makeRef relies on.
     for (int s = 0; s < slotCount; ++s)
-        allTables.push_back (slot (s));
+        newTables[static_cast<std::size_t> (s)] = slot (s);
 
-    // This order must match the LfoWave enum, not the slot order.
-    lfoWaves = {slot (triangleSlot),       slot (sineSlot),          slot (rampSlot),
-                slot (unipolarSquareSlot), slot (bipolarSquareSlot), slot (noiseSlot)};
+    // Positions follow the LfoWave enum, not the slot order.
+    newWaves[triangleWave] = slot (triangleSlot);
+    newWaves[sineWave] = slot (sineSlot);
+    newWaves[rampWave] = slot (rampSlot);
+    newWaves[unipolarSquareWave] = slot (unipolarSquareSlot);
+    newWaves[bipolarSquareWave] = slot (bipolarSquareSlot);
+    newWaves[noiseWave] = slot (noiseSlot);
+
+    // Nothing from here on can throw. Swapping also drops the entries of an earlier call.
+    allTables.swap (newTables);
+    lfoWaves.swap (newWaves);
 
     // Curve pairs share an exponent step: even index sin^p, odd index r^p; index 7 is r itself.
     for (int index = 0; index < responseCurveCount; ++index)
